The clipboard history does not keep to its own limits. When older content is copied again, or an entry is unpinned, the unpinned entries can hold more than `maxBytes` until the next new capture. Once the history has been trimmed, it can also drop recent captures before older ones, for instance after the system clock went back or after a pinned entry was unpinned. Repeats and unpinning should respect the byte limit right away, and the oldest captures should go first. `List` and `Snapshot` should stay in capture order after trimming, no longer moving pinned entries to the front.

The history has two limits. `maxEntries` bounds the number of entries, and `maxBytes` bounds the bytes of the unpinned ones, leaving the newest of those aside. Both are enforced in `trimLocked`, so the limits hold only if that function runs after every change that can break them, and only if it can tell correctly which entries are older. At present neither condition is met.

The first gap is in `addOwned`. When the content is already in the history, the code updates `Created`, rotates the entry to the front and returns without trimming. The comment justifies this by saying that the count did not grow. That is true, but the byte limit depends on which entry is newest, and the rotation changes exactly that. The entry that was first loses its exemption, and nothing checks whether it still fits.

A concrete case is a history with a 90 MiB image first and the text "note" after it. The image is the newest entry, so it may stay although `maxBytes` is 64 MiB. If "note" is copied again, the present code puts "note" first and leaves the image second. The image now counts towards the limit and exceeds it on its own, yet it stays in memory until some new content arrives. With a trim after the rotation, "note" takes the exemption, the image does not fit into 64 MiB, and it goes at once.

The second gap is in `TogglePin`, which only flips the flag. Pinned entries are outside the byte limit, so unpinning brings an entry's bytes back under it. An old 40 MiB image that is unpinned beside 50 MiB of newer, non-exempt unpinned content makes 90 MiB, and nothing reacts. Pinning only takes bytes out of the sum, so a trim is needed in the unpinning direction alone.

Trimming on unpin means that an entry can disappear at the moment it is unpinned, if it is large and old enough. I considered leaving that to the next capture, so that a second toggle could undo the first. However, the next copy would remove the entry anyway, and the limit is declared for what the unpinned entries hold together, without an exception for a recent toggle. I prefer a limit that holds after each of these operations.

The third problem is inside `trimLocked` and is less obvious. It decides what to keep by walking the list from the front, on the assumption that the list runs from the newest capture to the oldest. It then ends with a `std::stable_sort` by `cmpEntry`, which puts pinned entries first and orders the rest by `Created`. That is the order for display, not the order of capture, and the next trim reads the sorted list as though it were still in capture order.

The effect is worst when the wall clock goes back. Take 1000 unpinned entries, the oldest created at 11:30, and a clock that is then set to 11:00. Content A is copied at 11:01. It is inserted first, the oldest entry is dropped, and the sort moves A to the very end, because its time is the earliest. Content B is copied at 11:02 and inserted first. There is room for 1000 entries, A is now number 1001, and A is dropped although it was captured just before B. Every further copy would remove the previous one in the same way, for as long as the clock stays behind the old entries. If the list keeps its order, A stands directly behind B, and the entry at the end, which really is the oldest, goes instead.

Pinning shows the same flaw without any clock change. Suppose the oldest entry P is pinned in a full history. A trim moves P to the front. If P is then unpinned, the next capture is inserted before it, and the walk treats P as the second newest entry. Some entry captured after P is dropped in its place. If the list is never reordered, P stays at the end and is the first to go.

So the fix for the order is to stop sorting, not to sort by something better. `Created` cannot serve as the key, because it comes from a clock that may jump. The position in the list already records the sequence of captures, since both an insertion and a repeat go to the front. `trimLocked` therefore only has to remove entries where they stand. I would do that with a plain loop that moves the kept entries forward over the gaps and erases the tail. `std::erase_if` would be shorter, but the decision for each entry depends on the ones before it, and I do not want to rest that on the order in which a library algorithm calls its predicate.

The decision itself belongs in a small helper, `allowance`. It starts with the places that the pinned entries leave and with the full `maxBytes`, and it is asked about each unpinned entry in turn. The first one is charged a place but no bytes, because it is the newest. Each later one has to fit into the remaining bytes, and a refused one takes nothing, so a smaller and older entry can still fit. These are the same rules as in the present loop, including the comparison at the boundary: an entry that uses up exactly the remaining bytes is kept. When the pinned entries already fill `maxEntries`, no place is left and no unpinned entry stays, as today.

The separate check before trimming is then unnecessary. When both limits are respected, each unpinned entry is accepted, the two iterators stay equal, and nothing is moved or erased. The present code sums the sizes first and walks the list again only when a limit is exceeded. The new code makes one pass to count the pinned entries and one to decide. With about a thousand entries at most in normal use, that is cheap enough to run on repeats as well.

One difference is visible to callers. After a trim that drops something, `List` and `Snapshot` give pinned entries at their place in the capture order and no longer in front. The provider that displays the history sorts pointers from the snapshot with `cmpEntry` itself, so what the user sees should still have pinned entries first. Entries with equal times keep their relative order in the store, as they did under the stable sort. `cmpEntry` stays as it is, because display still needs it. Any test that reads positions from `List` after trimming around a pinned entry has to be checked.

The locking does not change. `addOwned` and `TogglePin` hold `mu`, and both get their list from `changedLocked` before they trim, so a reader's snapshot should not be touched by the entries that are moved or erased. In `TogglePin` the reference `e` may no longer be valid after the trim, so the flag has to be read before it and the reference must not be used afterwards.

Tests should cover each cause separately. One repeats a small text behind an image larger than `maxBytes` and expects only the text to remain. One unpins an old entry that does not fit beside the newer ones and expects it to be gone without another capture. One fills the history, moves a manual clock back, adds two entries and expects both to be present, with the oldest ones gone. A last one pins an early entry, goes past `maxEntries`, and expects `List` to keep it at its capture position. A history within both limits should come out of a repeat with only the repeated entry moved.

@@ -100,12 +100,13 @@
   });
   if (same == list.end()) {
     list.insert(list.begin(), std::move(e));
-    trimLocked();
-    return;
-  }
-  // The count did not grow, so no trim.
-  same->Created = e.Created;
-  std::rotate(list.begin(), same, same + 1);
+  } else {
+    same->Created = e.Created;
+    std::rotate(list.begin(), same, same + 1);
+  }
+  // A repeat needs the trim as well: the count did not grow, but the entry that was the newest
+  // until now, and so free of the byte bound, has become one of those that must fit it.
+  trimLocked();
 }
 
 void Store::Capture(const ports::Paste& p) {
@@ -153,6 +154,9 @@
   const auto at = it - entries->begin();
   auto& e = changedLocked()[static_cast<std::size_t>(at)];
   e.Pinned = !e.Pinned;
+  // An entry that is no longer pinned counts towards the byte bound again. The trim may drop
+  // or move it, so e is not used after this.
+  if (!e.Pinned) trimLocked();
 }
 
 std::vector<entry> Store::List() {
@@ -174,46 +178,61 @@
 std::size_t sizeOf(const entry& e) {
   return e.Text.size() + e.PNGBytes().size();
 }
+
+// What the bounds of the history leave for its unpinned entries. It is asked about them one by
+// one in store order, so the first is the newest: that one needs only a place, while each older
+// one must fit the bytes too.
+class allowance {
+ public:
+  // The pinned entries take their places first.
+  explicit allowance(std::size_t pinned)
+      : room_(pinned >= Store::maxEntries ? 0 : Store::maxEntries - pinned) {}
+
+  // True when e may stay; its share is then taken. An entry that is refused takes nothing, so
+  // a smaller one after it may still fit.
+  bool Take(const entry& e) {
+    if (room_ == 0) return false;
+    if (newest_) {
+      newest_ = false;
+    } else {
+      const std::size_t size = sizeOf(e);
+      if (size > bytes_) return false;
+      bytes_ -= size;
+    }
+    --room_;
+    return true;
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t bytes_ = Store::maxBytes;
+  bool newest_ = true;
+};
 }  // namespace
 
+// Runs after every change that can take the history past its bounds. It drops entries where
+// they stand and reorders none: the position in the list is the only record of which capture
+// came first, and the next trim relies on it. Capture times cannot replace it, since the wall
+// clock may go back between two captures.
 void Store::trimLocked() {
   auto& list = *entries;  // already this store's own: trimming follows a change
-  // The unpinned entries after the newest one, in store order (newest capture first).
-  std::size_t bytes = 0;
-  bool newest = true;
-  for (const auto& e : list) {
-    if (e.Pinned) continue;
-    if (!newest) bytes += sizeOf(e);
-    newest = false;
-  }
-  if (list.size() <= maxEntries && bytes <= maxBytes) return;
-  std::vector<entry> kept;
-  kept.reserve(list.size());
+  // Pinned entries always stay, whatever the bounds say.
   std::size_t pinned = 0;
   for (auto& e : list) {
     if (e.Pinned) {
-      kept.push_back(std::move(e));
       ++pinned;
     }
   }
-  // The most recent unpinned ones, as many as the pinned leave room for and as fit the bytes.
-  std::size_t room = pinned >= maxEntries ? 0 : maxEntries - pinned;
-  std::size_t used = 0;
-  newest = true;
-  for (auto& e : list) {
-    if (room == 0) break;
-    if (e.Pinned) continue;
-    const std::size_t size = sizeOf(e);
-    if (newest || used + size <= maxBytes) {
-      if (!newest) used += size;
-      kept.push_back(std::move(e));
-      --room;
-    }
-    newest = false;
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const entry& a, const entry& b) { return cmpEntry(a, b) < 0; });
-  list = std::move(kept);
+  // The unpinned ones are asked newest first. Each kept entry closes the gap that the dropped
+  // ones before it left; while none has been dropped, nothing moves.
+  allowance left(pinned);
+  auto to = list.begin();
+  for (auto from = list.begin(); from != list.end(); ++from) {
+    if (!from->Pinned && !left.Take(*from)) continue;
+    if (to != from) *to = std::move(*from);
+    ++to;
+  }
+  list.erase(to, list.end());
 }
 
 std::weak_ordering cmpEntry(const entry& a, const entry& b) {
